The mass component keeps a monoisotopic and an average value for its masses, but its tests mostly look at the monoisotopic half. After isotope substitution, and after fixed modifications are applied, an average mass could be wrong without a test failing. The same holds for the masses stored in the modification records.

Please cover the average masses as thoroughly as the monoisotopic ones: filled tables, isotope substitution, fixed modifications, and the fixed, variable, exclusive and error tolerant records. The integer copies should be checked against their doubles too. Searches can run on average masses, so errors there matter. All existing checks stay.

The component stores its element and residue masses as pairs, index 0 monoisotopic and index 1 average, with integer copies made by integerMass. Every modification record carries pairs too, for example in deltaMasses and nTermMasses. The search parameters have a massType that can select the average mass, so the second half of each pair is real input to a search and deserves the same coverage as the first.

The present checks lean heavily on index 0. The residue table test ends with the monoisotopic nitrogen mass. The isotope test finishes its mass checks with the monoisotopic carbon-13 spacing. The fixed modification test ends with the monoisotopic masses of cysteine and methionine. The carbon spacing test does look at the average carbon mass, 12.0107, but it says nothing about the sums and integer copies derived from the elements.

A concrete mistake shows the gap. Suppose applyFixedMods added the monoisotopic delta to both mass types. For a cysteine modification of 57.021464 and 57.0513, the average residue mass would then be too low by 0.029836. The lines at the end of the fixed modification test would still pass, because they read only index 0 of the double tables. A check that expects the plain average mass plus 57.0513, within 1e-9, fails at once.

I could add an index 1 line next to each index 0 line. That would repeat the same relations in many tests and would need average literals for every residue involved. Many of the facts worth checking are relations instead: OH is H plus O, and each integer is integerMass of the double next to it. These hold whichever configuration filled the component, so one helper, expectConsistentTables, can state them once and be called after each way of filling or changing the tables.

That helper walks the twenty standard residues and leaves out B, X and Z. Those three letters are special, since the record builder refuses a definition that names them, and I do not want to assert how their masses come about. The helper also extends the existing rule for 'k' and '1' to the lower-case forms of the standard residues and to all ten digits, which must have an integer mass of 0.

For the element masses I compare with the configuration that the fixture has read, through getMonoMass and getAvgeMass. Hydrogen, oxygen, nitrogen and carbon are each checked for both types. Reading the values from the configuration avoids a second copy of the file's numbers in the test, while the literals already present, such as 14.003074, still anchor the comparison.

Isotope substitution needs more than a consistency check, because a table can be consistent and still be light. Lysine is C6H12N2O, so replacing N by N15 must add two nitrogen differences, and replacing C by C13 must add six carbon differences. For carbon this gives 6.02012898 monoisotopic, and 5.95592898 average with the file's 12.0107 and 13.00335483. A third case makes both substitutions in one call and expects both gains.

The average comparison there needs a wider tolerance. The light component takes lysine's average mass as the file states it, 128.1723, while the substituted copy recomputes it from the atoms. The two probably differ in the fifth decimal, so I allow 1e-3 for the average and keep 1e-6 for the monoisotopic mass. A missing nitrogen difference is close to 1 Da, so the wider tolerance still catches it. After the three cases, a component filled without substitution must return to the light masses.

For fixed modifications I use definitions that the test makes itself, passed as local ones. Their deltas differ between the two mass types, and their modified residue masses are the plain masses plus those deltas. This gives an exact expectation for both types without depending on how the average residue masses of a named Unimod definition are rounded. One delta is negative: lysine with -1.031634 and -1.0311 goes from 128.094963 to 127.063329 and from 128.1723 to 127.1412.

The same test has to show what must not move. Every standard residue without a modification keeps its plain mass, and unmodifiedResidueMass keeps the plain mass for all of them, in both types. The integer copies are then checked by the shared helper.

The modification records get a second helper, expectRecordMatches, which compares a record with the definition it comes from. For a residue modification it checks both deltas, the letters it applies to and the delta stored for each letter. For a peptide terminus it checks the group mass, which includes the plain group. Any other kind raises a failure, so the helper cannot pass silently over a definition it does not understand. The terminal comparison allows 1e-3, because the plain group masses may be rounded differently in the definition's own table and in the component's.

The ten names used for the variable limit already contain residue, N-terminal and C-terminal modifications, so they serve well as input for the records. There I also switch each record with setMassType. Its integer masses exist for the current type only, so after setMassType(1) the integer has to come from index 1 of the doubles, and after setMassType(0) from index 0.

The exclusive and error tolerant tests only need calls to that helper, next to the checks of indexes and uses they already have. In the exclusive test I compare the carbamidomethyl slot and the three exclusive modifications after it. The unmodified lysine placeholder keeps its present checks, because it stands for the absence of a modification and has no delta worth comparing.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on what the component's interface promises about pairs, integer forms and records, together with masses that the fixture already supplies. If one of them fails, I would look at the average path in the component first, not at the tolerance.

@@ -3,8 +3,10 @@
  * fixed, variable, exclusive and error tolerant modifications. Most tests fill the masses first,
  * then add modifications and look at the lists, counts and index tables that result. Masses come
  * in pairs, monoisotopic at index 0 and average at 1, with integer copies made by integerMass
- * beside them. Some limits and choices depend on getSearchParameters and the cluster settings, so
- * the tests set those before the call that reads them.
+ * beside them. The fixture's expectConsistentTables and expectRecordMatches check both halves of
+ * the pairs, so that a wrong average mass is found as surely as a wrong monoisotopic one. Some
+ * limits and choices depend on getSearchParameters and the cluster settings, so the tests set those
+ * before the call that reads them.
  */
 #include "nph_korvex/params/mass_component.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using E = CMassComponent;
+
+// The residues whose table entries are compared one by one. B, X and Z stay out, because no
+// modification may name them.
+const std::string kStandardResidues = "ACDEFGHIKLMNPQRSTVWY";
 
 // Adds to the base fixture a way to read an altered Unimod file and a short call for filling the
 // masses.
@@ -50,6 +56,89 @@
     component.fillMasses(unimod, scratch, substituted, "SILAC", isotopes);
   }
 
+  // The mass of an element as the fixture's file gives it.
+  double fileMass(const char* title, int massType) const {
+    const tessolin::kx_umod_element* element = unimod.getElementByName(title);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element " << title;
+      return 0.0;
+    }
+    return massType == 0 ? element->getMonoMass() : element->getAvgeMass();
+  }
+
+  // A residue modification of its own, not in Unimod, whose monoisotopic and average deltas differ.
+  // The modified masses build on those of plain, a filled component without modifications.
+  const tessolin::kx_modification* pairedResidueMod(const CMassComponent& plain,
+                                                    const std::string& title, char residue,
+                                                    double mono, double average) {
+    auto& made = definitions.emplace_back(std::make_unique<tessolin::kx_modification>());
+    made->setTitle(title);
+    made->setModificationType(tessolin::kx_modification::kResidues);
+    made->setDelta(mono, average);
+    made->addResidue(residue, plain.residueMass[0][residue - 'A'] + mono,
+                     plain.residueMass[1][residue - 'A'] + average);
+    return made.get();
+  }
+
+  // Checks what holds between the tables of a filled component whatever filled them, for both mass
+  // types: the small molecules are the sums of their atoms, and each integer mass is made from the
+  // double mass beside it.
+  static void expectConsistentTables(const CMassComponent& c) {
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "monoisotopic" : "average");
+      const auto mass = [&c, t](int e) { return c.elementMass[e][t]; };
+      EXPECT_NEAR(mass(E::kOH), mass(E::kH) + mass(E::kO), 1e-6);
+      EXPECT_NEAR(mass(E::kCO), mass(E::kC) + mass(E::kO), 1e-6);
+      EXPECT_NEAR(mass(E::kNH3), 3 * mass(E::kH) + mass(E::kN), 1e-6);
+      EXPECT_NEAR(mass(E::kH2O), 2 * mass(E::kH) + mass(E::kO), 1e-6);
+      for (int e = 0; e < E::kElements; ++e) {
+        EXPECT_EQ(c.elementMassFixed[e][t], integerMass(mass(e))) << e;
+      }
+      for (int r : kStandardResidues) {
+        EXPECT_EQ(c.residueMassFixed[t][r], integerMass(c.residueMass[t][r - 'A']))
+            << static_cast<char>(r);
+        EXPECT_EQ(c.residueMassFixed[t][r - 'A' + 'a'], 0) << static_cast<char>(r);
+      }
+      for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(c.residueMassFixed[t][digit], 0) << static_cast<char>(digit);
+      }
+    }
+  }
+
+  // Checks a record of c against the definition it was built from, for both mass types. Knows
+  // modifications of residues and of a peptide terminus.
+  static void expectRecordMatches(const CMassComponent& c, const CModification* record,
+                                  const tessolin::kx_modification* definition) {
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(definition->getTitle());
+    EXPECT_EQ(record->title, definition->getTitle());
+    EXPECT_EQ(record->masses, &c.masses);
+    const int kind = definition->getModificationType();
+    if (kind == tessolin::kx_modification::kResidues) {
+      const double mono = definition->getDelta(0);
+      const double average = definition->getDelta(1);
+      EXPECT_NEAR(record->deltaMasses[0], mono, 1e-9);
+      EXPECT_NEAR(record->deltaMasses[1], average, 1e-9);
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto i = static_cast<std::size_t>(letter - 'A');
+        const bool modified = definition->isResidueModified(letter);
+        EXPECT_EQ(record->modifies(letter), modified) << letter;
+        EXPECT_NEAR(record->residueDeltaMono[i], modified ? mono : 0.0, 1e-9) << letter;
+        EXPECT_NEAR(record->residueDeltaAvg[i], modified ? average : 0.0, 1e-9) << letter;
+      }
+    } else if (kind == tessolin::kx_modification::kNterm) {
+      // The plain group is part of a terminal mass, and its last decimals may differ between the
+      // definition's table and the component's.
+      EXPECT_NEAR(record->nTermMasses[0], definition->getNTerminusMass(0), 1e-3);
+      EXPECT_NEAR(record->nTermMasses[1], definition->getNTerminusMass(1), 1e-3);
+    } else if (kind == tessolin::kx_modification::kCterm) {
+      EXPECT_NEAR(record->cTermMasses[0], definition->getCTerminusMass(0), 1e-3);
+      EXPECT_NEAR(record->cTermMasses[1], definition->getCTerminusMass(1), 1e-3);
+    } else {
+      ADD_FAILURE() << "no expectation for kind " << kind;
+    }
+  }
+
   TempDir dir;
   // Receives the configuration with substituted isotopes, so that unimod itself stays as it was
   // read.
@@ -116,6 +205,7 @@
     EXPECT_NEAR(component.elementMass[E::kC13Spacing][0], c.mono, 1e-9) << c.line;
     EXPECT_NEAR(component.elementMass[E::kC13Spacing][1], c.avg, 1e-9) << c.line;
     EXPECT_DOUBLE_EQ(component.elementMass[E::kC][1], 12.0107);
+    expectConsistentTables(component);
   }
 }
 
@@ -133,6 +223,22 @@
   EXPECT_EQ(c.unmodifiedResidueMassFixed['K'], integerMass(128.094963));
   // The file's nitrogen mass has replaced the default of 14.00307.
   EXPECT_DOUBLE_EQ(c.elementMass[E::kN][0], 14.003074);
+  EXPECT_NEAR(c.residueMass[1]['K' - 'A'], 128.1723, 1e-9);
+  expectConsistentTables(c);
+}
+
+TEST_F(MassComponentTest, ElementMassesAreThoseOfTheFileForBothMassTypes) {
+  struct Case {
+    int element;
+    const char* title;
+  };
+  const Case cases[] = {{E::kH, "H"}, {E::kO, "O"}, {E::kN, "N"}, {E::kC, "C"}};
+  CMassComponent c;
+  fill(c);
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(c.elementMass[k.element][0], fileMass(k.title, 0)) << k.title;
+    EXPECT_DOUBLE_EQ(c.elementMass[k.element][1], fileMass(k.title, 1)) << k.title;
+  }
 }
 
 TEST_F(MassComponentTest, IsotopeSubstitutionUsesASubstitutedCopy) {
@@ -148,6 +254,53 @@
   // filled from it would inherit the heavy nitrogen.
   EXPECT_DOUBLE_EQ(unimod.getElementByName("N")->getMonoMass(), 14.003074);
   EXPECT_NEAR(c.elementMass[E::kC13Spacing][0], 1.00335483, 1e-9);
+  EXPECT_NEAR(scratch.getElementByName("N")->getAvgeMass(), fileMass("N15", 1), 1e-9);
+  expectConsistentTables(c);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Lysine is C6 H12 N2 O, so a substituted element moves both of its masses by a known number of
+// atoms, and two substitutions in one call add up.
+TEST_F(MassComponentTest, IsotopeSubstitutionShiftsBothMassTypes) {
+  const IsotopeSubstitution nitrogen{"N", "N15"};
+  const IsotopeSubstitution carbon{"C", "C13"};
+  struct Case {
+    std::vector<IsotopeSubstitution> isotopes;
+    int nitrogens;
+    int carbons;
+  };
+  const Case cases[] = {
+      {{nitrogen}, 2, 0},
+      {{carbon}, 0, 6},
+      {{nitrogen, carbon}, 2, 6},
+  };
+  // The file gives the average mass of lysine to four decimals, while the substituted copy sums it
+  // from the atoms.
+  const double tolerance[] = {1e-6, 1e-3};
+  const int lysine = 'K' - 'A';
+  CMassComponent light;
+  fill(light);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nitrogens) + " N, " + std::to_string(k.carbons) + " C");
+    CMassComponent heavy;
+    bool substituted = false;
+    heavy.fillMasses(unimod, scratch, substituted, "SILAC", k.isotopes);
+    EXPECT_TRUE(substituted);
+    for (int t = 0; t < 2; ++t) {
+      const double gain = k.nitrogens * (fileMass("N15", t) - fileMass("N", t)) +
+                          k.carbons * (fileMass("C13", t) - fileMass("C", t));
+      EXPECT_NEAR(heavy.residueMass[t][lysine] - light.residueMass[t][lysine], gain, tolerance[t])
+          << t;
+      EXPECT_NEAR(heavy.elementMass[E::kN][t], fileMass(k.nitrogens > 0 ? "N15" : "N", t), 1e-9);
+      EXPECT_NEAR(heavy.elementMass[E::kC][t], fileMass(k.carbons > 0 ? "C13" : "C", t), 1e-9);
+    }
+    expectConsistentTables(heavy);
+  }
+  // A component filled afterwards without isotopes is light again.
+  CMassComponent after;
+  fill(after);
+  EXPECT_DOUBLE_EQ(after.residueMass[0][lysine], light.residueMass[0][lysine]);
+  EXPECT_DOUBLE_EQ(after.residueMass[1][lysine], light.residueMass[1][lysine]);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -158,6 +311,8 @@
     // An empty element name means no substitution: the flag goes back to false and the masses stay
     // normal, with no need for a known element.
     c.fillMasses(unimod, scratch, substituted, "SILAC", {{"", "C13"}});
+    EXPECT_NEAR(c.residueMass[1]['K' - 'A'], 128.1723, 1e-9);
+    expectConsistentTables(c);
     EXPECT_FALSE(substituted);
     EXPECT_DOUBLE_EQ(c.residueMass[0]['K' - 'A'], 128.094963);
   }
@@ -189,6 +344,47 @@
   EXPECT_NEAR(c.unmodifiedResidueMass[0]['C' - 'A'], cys, 1e-9);
   EXPECT_EQ(c.unmodifiedResidueMassFixed['C'], integerMass(cys));
   EXPECT_DOUBLE_EQ(c.residueMass[0]['M' - 'A'], 131.040485);
+  expectConsistentTables(c);
+}
+
+// The deltas differ between the mass types, so a delta taken from the wrong half of its pair shows.
+// One of them is negative.
+TEST_F(MassComponentTest, FixedModificationsShiftBothMassTypes) {
+  struct Shift {
+    char residue;
+    double mono;
+    double average;
+  };
+  const Shift shifts[] = {
+      {'C', 57.021464, 57.0513}, {'K', -1.031634, -1.0311}, {'M', 15.994915, 15.9994}};
+  CMassComponent plain;
+  CMassComponent c;
+  fill(plain);
+  fill(c);
+  ModDefinitionList own;
+  for (const Shift& s : shifts) {
+    own.add(pairedResidueMod(plain, std::string("Shift ") + s.residue, s.residue, s.mono, s.average),
+            true);
+  }
+  EXPECT_TRUE(c.addFixedMods(unimod, own));
+  ASSERT_EQ(c.fixedCount, 3);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    expectRecordMatches(c, c.fixedModifications[i], own.definitions[i]);
+    EXPECT_EQ(c.fixedModifications[i]->use, CModification::kFixed);
+  }
+  c.applyFixedMods();
+  for (int t = 0; t < 2; ++t) {
+    for (int r : kStandardResidues) {
+      double expected = plain.residueMass[t][r - 'A'];
+      EXPECT_NEAR(c.unmodifiedResidueMass[t][r - 'A'], expected, 1e-9) << static_cast<char>(r);
+      for (const Shift& s : shifts) {
+        if (s.residue == r) expected += t == 0 ? s.mono : s.average;
+      }
+      EXPECT_NEAR(c.residueMass[t][r - 'A'], expected, 1e-9) << static_cast<char>(r);
+    }
+  }
+  expectConsistentTables(c);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(MassComponentTest, The1025thFixedModificationGives136) {
@@ -246,6 +442,34 @@
   }
 }
 
+// The ten names cover residues and both peptide termini. A record keeps its double masses for both
+// mass types but its integer masses for the current one only, so these follow setMassType.
+TEST_F(MassComponentTest, VariableRecordsKeepBothMassTypes) {
+  ModDefinitionList ten;
+  for (const std::string& name : tenVariableNames()) ten.add(def(name), false);
+  CMassComponent c;
+  fill(c);
+  EXPECT_TRUE(c.addVariableMods(unimod, ten, true, false));
+  ASSERT_EQ(c.variableModifications.size(), ten.size());
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    CModification* m = c.variableModifications[i];
+    expectRecordMatches(c, m, ten.definitions[i]);
+    EXPECT_EQ(m->use, CModification::kVariable);
+    const int kind = ten.definitions[i]->getModificationType();
+    // Ends with the monoisotopic type, which the fixture's search parameters ask for.
+    for (std::size_t t : {1u, 0u}) {
+      m->setMassType(static_cast<int>(t));
+      if (kind == tessolin::kx_modification::kResidues) {
+        EXPECT_EQ(m->delta, integerMass(m->deltaMasses[t])) << m->title;
+      } else if (kind == tessolin::kx_modification::kNterm) {
+        EXPECT_EQ(m->nTermMass, integerMass(m->nTermMasses[t])) << m->title;
+      } else {
+        EXPECT_EQ(m->cTermMass, integerMass(m->cTermMasses[t])) << m->title;
+      }
+    }
+  }
+}
+
 // With these cluster settings all ten are accepted although the third argument is false, which in
 // a standard search would stop at 9.
 TEST_F(MassComponentTest, ClusterNodesAreNotLimited) {
@@ -337,6 +561,11 @@
   EXPECT_EQ(c.fixedModifications[4]->title, "unmodified K");
   EXPECT_EQ(c.fixedModifications[4]->use, CModification::kGroupFixed);
   EXPECT_EQ(c.residueFixed['K'], -1);
+  // The real modifications hold both masses of their definitions, in the slots checked above.
+  expectRecordMatches(c, c.fixedModifications[0], def("Carbamidomethyl (C)"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectRecordMatches(c, c.fixedModifications[i + 1], exclusive.definitions[i]);
+  }
 }
 
 // For a protein database the amino acid substitutions come before the other candidates; for a
@@ -363,6 +592,7 @@
     for (std::size_t i = 0; i < k.titles.size(); ++i) {
       EXPECT_EQ(c.errorTolerantModifications[i]->title, k.titles[i]);
       EXPECT_EQ(c.errorTolerantModifications[i]->use, CModification::kErrorTolerant);
+      expectRecordMatches(c, c.errorTolerantModifications[i], def(k.titles[i]));
     }
     EXPECT_EQ(c.errorTolerantModifications.front()->isSubstitution,
               k.databaseType == kAminoAcidDatabase);
